The local test server that never finishes its answer can only leave the response headers open, and it always sends as fast as the client reads. So two promises of web requests go untested: a body of unannounced length that never ends must fail once it is over the body limit, and an answer that keeps arriving slowly, in its headers or its body, must still end at the time-out. Aborting while a body is arriving is untested too. Please cover these cases, so that a misbehaving server cannot quietly start to hold a request open.

The helper class `EndlessHeaderServer` accepts a connection, sends one fixed status line and then repeats `chunk_` until the client leaves or the server stops. The only thing a test can choose is the chunk. That is enough for response headers that never end, which is the one situation the class name and its comment describe.

The contract of `WebRequest` is wider than that. A body over `kMaxBodyBytes`, which is 32 MiB, fails as a network error. The whole request has to end within its time-out, or it fails with "Request timeout". An abort completes the request in the next message phase with "Request aborted". Each of these promises matters most when the server keeps the connection busy, and the helper cannot produce that situation for a body or at a slow rate.

The first cause is the local variable `head` in `Run`. It holds "HTTP/1.1 200 OK\r\n" with no blank line after it, so every later byte belongs to the headers from the client's point of view. Suppose a test passes the chunk "x". With the present lines the client receives the status line and then one header line of x characters that grows without end, so the limit it reaches is `kMaxHeaderBytes`, which is 128 KiB. If the head ends with a blank line, the same chunk becomes body bytes, and the body limit applies instead.

The second cause is the send loop. After a successful `send`, it adds the count to `sent_` and sends again at once. The client is therefore flooded and a size limit is reached long before any reasonable time-out. A server that sends a little now and then is a different hazard, because a time-out that restarts with each arriving byte would never expire. Such a regression would probably pass a test whose server is silent, since silence also trips a limit on idle time.

I therefore make the head and the pause between chunks parameters of the helper. The head is required, because it decides what the chunks mean, and each test should state that. The pause is optional and defaults to zero, so the existing header cases keep their speed. The two useful heads become named constants of the class, `kOpenHeaders` and `kOpenBody`, so that no test has to spell out raw protocol text.

A test could also put the blank line at the start of its chunk, which would need no change to the helper. However, the chunk is repeated, so "\r\n" would end up inside the body again and again, and the intent would be hard to read. `HttpTestServer` is no better fit. Its replies hold a finite body, and its delay comes before the answer rather than inside it. Extending it would also mean changing a header that other tests rely on.

With these parameters the class no longer serves headers only, so I rename it to `EndlessServer`. It is a helper local to these tests, so the rename reaches the constructor, the destructor and the one test that creates it. That test now passes `kOpenHeaders`, which is exactly the status line that `Run` sends today, and its cases therefore send the same bytes as before.

`kOpenBody` has complete headers with a content type and "Connection: close", but no length. Without a length, the body lasts as long as the connection does. This is the interesting form of an oversized body, because the client cannot refuse it from the headers and has to count the bytes as they arrive.

For the endless body I use a chunk of 64 KiB, so 512 chunks make up the 32 MiB limit. The request has to be a network error with status 0 and empty text, and its error must differ from "Request timeout", since only the limit should end it. I do not pin the full message, because the contract fixes the outcome and not the wording.

The byte count gives this test two more bounds. More than half of `kMaxBodyBytes` must have been sent, which shows that the request did not fail early for some other reason. I do not ask for the full limit, because `sent_` is increased only after `send` returns, so the client may already have read bytes that are not counted yet. The upper bound is four times the limit. It leaves room for data held in the socket buffers and still shows that the client stopped reading.

For the slow answer I use a pause of 20 ms and a time-out of 0.3 s. At most about 15 chunks fit into that time. With the header line "X-Many: value\r\n", which is 15 bytes long, that makes roughly 225 bytes, and with the body chunk "x" it makes roughly 15 bytes. Both are far below their size limits, so the time-out is the only rule that can end the request. Under the present loop the same header line would be repeated without a pause and would run into the header limit instead. The test also checks that more than one chunk went out, so that it cannot pass against a server that is merely silent.

The elapsed time gets a lower bound of 0.3 s and an upper bound of 1.5 s. The lower bound catches a request that gives up too soon, and the upper one catches a time-out that is extended by arriving data. The upper bound leaves slack for a busy machine.

The abort case uses the same slow body with the default time-out of 30 s. It waits until at least five bytes have been sent, so that the transfer is under way, and then aborts. The request must not be done until a frame is stepped. After that it must report "Request aborted" with empty text, so that the part already received is not passed on. The worker must also end within a second, although the server is still sending.

The pause affects how the helper shuts down, so I checked that as well. The destructor sets `stop_`, shuts down the listener and joins the thread. A thread that is sleeping between chunks sees the flag only when the sleep ends, which delays the join by at most one pause, 20 ms here. The send time-out of 50 ms still covers a client that has stopped reading. In each new test the server is declared before the request, so the request handle goes first.

@@ -346,13 +346,23 @@
     EXPECT_NE(request.Error().find("once inflated"), std::string::npos) << request.Error();
 }
 
-// A server on a loopback port that answers every connection with a status line and then sends
-// `chunk` again and again, until the client goes or the server stops.
-class EndlessHeaderServer {
+// A server on a loopback port that answers every connection with `head` and then sends `chunk`
+// again and again, with a wait of `pause` after each one, until the client goes or the server
+// stops.
+class EndlessServer {
   public:
+    // Only the status line is complete. Unless a chunk brings a blank line, the headers never end
+    // for the client.
+    static constexpr const char* kOpenHeaders = "HTTP/1.1 200 OK\r\n";
+    // Complete headers that announce no length, so the body lasts as long as the connection.
+    static constexpr const char* kOpenBody =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
+
     // Binds to port 0, for which the system picks a free port, and reads the chosen number back.
     // If any step fails, port_ stays 0 and no thread starts, which IsRunning then reports.
-    explicit EndlessHeaderServer(std::string chunk) : chunk_(std::move(chunk)) {
+    EndlessServer(std::string head, std::string chunk,
+                  std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : head_(std::move(head)), chunk_(std::move(chunk)), pause_(pause) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -371,7 +381,7 @@
     // a thread blocked in accept, and the join waits for it. The listener is closed only after
     // that, as its number could otherwise be reused while Run still holds it. The thread is not
     // joinable when the constructor gave up early.
-    ~EndlessHeaderServer() {
+    ~EndlessServer() {
         stop_ = true;
         ::shutdown(listener_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
@@ -393,10 +403,7 @@
             // reading without closing.
             const timeval wait{0, 50 * 1000};
             ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-            // Only the status line is complete. No blank line follows in the chunks used here, so
-            // for the client the headers never end.
-            const std::string head = "HTTP/1.1 200 OK\r\n";
-            ::send(connection, head.data(), head.size(), MSG_NOSIGNAL);
+            ::send(connection, head_.data(), head_.size(), MSG_NOSIGNAL);
             while (!stop_) {
                 // MSG_NOSIGNAL turns a send to a closed connection into an error; otherwise the
                 // signal would end the whole test process.
@@ -408,12 +415,16 @@
                 // A send may take only a part of the chunk, so the returned count is added and not
                 // the chunk's size.
                 sent_ += static_cast<std::size_t>(n);
+                // A stop is noticed only after the pause, so tests keep it short.
+                std::this_thread::sleep_for(pause_);
             }
             ::close(connection);
         }
     }
 
+    std::string head_;
     std::string chunk_;
+    std::chrono::milliseconds pause_;
     int listener_ = -1;
     int port_ = 0;
     // Set by the destructor on the test's thread and read by Run on its own, hence atomic.
@@ -437,7 +448,7 @@
         SCOPED_TRACE(c.name);
         // Each case has a server of its own, which starts with a byte count of zero and is stopped
         // at the end of the turn.
-        EndlessHeaderServer endless(c.chunk);
+        EndlessServer endless(EndlessServer::kOpenHeaders, c.chunk);
         ASSERT_TRUE(endless.IsRunning());
         WebRequest request = WebRequest::Get(endless.Url(), 20.0f);
         ASSERT_TRUE(stepUntilDone(world, request, 20.0));
@@ -449,6 +460,73 @@
         // The client stopped reading soon after the limit, not at the time-out.
         EXPECT_LT(endless.BytesSent(), 64u * 1024u * 1024u);
     }
+}
+
+TEST_F(HttpTest, AnEndlessBodyFailsTheRequestOnceOverTheLimit) {
+    // The headers announce no length, so only a count of the bytes as they arrive can end this.
+    EndlessServer endless(EndlessServer::kOpenBody, std::string(64 * 1024, 'x'));
+    ASSERT_TRUE(endless.IsRunning());
+    WebRequest request = WebRequest::Get(endless.Url(), 20.0f);
+    ASSERT_TRUE(stepUntilDone(world, request, 25.0));
+    EXPECT_TRUE(request.IsNetworkError());
+    EXPECT_EQ(request.StatusCode(), 0);
+    EXPECT_EQ(request.Text(), "");
+    EXPECT_NE(request.Error(), "Request timeout");
+    // The lower bound shows that the request did not fail early for another reason. It stays below
+    // the limit because the server counts a chunk only after the client may have read it. The upper
+    // one leaves room for what the socket buffers hold.
+    EXPECT_GT(endless.BytesSent(), WebRequest::kMaxBodyBytes / 2);
+    EXPECT_LT(endless.BytesSent(), WebRequest::kMaxBodyBytes * 4);
+}
+
+TEST_F(HttpTest, AnAnswerThatTricklesInStillTimesOut) {
+    // Something arrives every 20 ms, so a time-out that started anew with each arrival would never
+    // run out. The few bytes sent stay far below the limits on size.
+    const struct {
+        const char* name;
+        const char* head;
+        std::string chunk;
+    } cases[] = {
+        {"in its headers", EndlessServer::kOpenHeaders, "X-Many: value\r\n"},
+        {"in its body", EndlessServer::kOpenBody, "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndlessServer trickle(c.head, c.chunk, std::chrono::milliseconds(20));
+        ASSERT_TRUE(trickle.IsRunning());
+        const auto start = Clock::now();
+        WebRequest request = WebRequest::Get(trickle.Url(), 0.3f);
+        ASSERT_TRUE(stepUntilDone(world, request));
+        const double took = secondsSince(start);
+        EXPECT_TRUE(request.IsNetworkError());
+        EXPECT_EQ(request.Error(), "Request timeout");
+        EXPECT_EQ(request.StatusCode(), 0);
+        EXPECT_EQ(request.Text(), "");
+        EXPECT_GE(took, 0.3);
+        EXPECT_LT(took, 1.5);
+        // More than one chunk went out, so the server was slow and not silent.
+        EXPECT_GT(trickle.BytesSent(), c.chunk.size());
+    }
+}
+
+TEST_F(HttpTest, AnAbortWhileTheBodyArrivesDropsThePartReceived) {
+    EndlessServer trickle(EndlessServer::kOpenBody, "x", std::chrono::milliseconds(20));
+    ASSERT_TRUE(trickle.IsRunning());
+    WebRequest request = WebRequest::Get(trickle.Url());
+    const auto start = Clock::now();
+    // A few bytes of the body must be out before the abort, so that it hits a running transfer.
+    while (trickle.BytesSent() < 5 && secondsSince(start) < 5.0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_GE(trickle.BytesSent(), 5u);
+    request.Abort();
+    EXPECT_FALSE(request.IsDone());
+    world.Step();
+    ASSERT_TRUE(request.IsDone());
+    EXPECT_TRUE(request.IsNetworkError());
+    EXPECT_EQ(request.Error(), "Request aborted");
+    EXPECT_EQ(request.Text(), "");
+    // The worker must end although the server is still sending.
+    EXPECT_TRUE(waitForWorkers(1.0));
 }
 
 TEST_F(HttpTest, AnAbortedRequestCompletesAtTheNextFrame) {
